Path comparison should accept '/' and '\' as the same separator. Windows takes either, but today equals, under and relative treat them as different characters. So "c:/app/x.txt" is not equal to "c:\app\x.txt", is not under "c:\app", and cannot be made relative to it. A base for relative that ends in '/' is not recognised as the same directory either. Callers then treat a file inside a directory as a stranger to it. Letter case should stay ignored, "c:\a" and "c:\a\" should still differ, and under should still return the rest of the path in its own spelling.

The three comparing methods, equals, under and relative, hand their texts to _stricmp or _strnicmp. These functions ignore case, but to them '/' and '\' are simply two different characters. The helper issep already says that both characters are separators in this code, so the comparisons are stricter than the rest of the path handling. Two spellings that Windows opens as the same file come out as unrelated.

Take equals with "c:/App/x.txt" and "c:\app\x.txt". The present _stricmp call stops at index 2, where '/' meets '\', and the answer is 0. With separators counted as equal, index 2 matches, 'A' matches 'a' without regard to case, both texts end together, and the answer is 1. The existing rule that nothing is resolved stays: "c:\a" and "c:\a\" have different lengths and still differ, and a doubled separator is not collapsed.

The method under has the problem in two places. For "c:/app/x" with base "c:\app", the _strnicmp call already fails at index 2. For "c:\app/x" with the same base, the six characters match, but the next test accepts only '\' or the end of the text, so the '/' at index 6 also gives null. Replacing just the comparison call would leave this second case broken, so the boundary test has to use issep as well. Both paths then give "/x", while "c:\apple" still gives null because 'l' is neither a separator nor the end.

That result deserves a thought, because until now a non-empty remainder always began with '\'. It is a pointer into the path's own text, so I cannot turn the slash round without copying, and a copy would change how long the result lives. I keep the pointer and say in the comment that the remainder keeps the path's spelling. No path that matched before gets a different remainder; only paths that used to give null can now give one starting with '/'. Callers that look at the first character for '\' still have to be checked, though one that merely skips a character is fine.

In relative, the comparison with the base runs inside the loop, so "c:/app/a/b.txt" against "c:\app" never finds its base and ends with 0 at the root. With the tolerant comparison the loop should stop when cur is "c:/app", and the result is probably "a\b.txt", since joinpath probably puts a backslash between the names. The base is also trimmed of a trailing '\' only. A base of "c:/app/" therefore keeps its slash and would not match even a path written with '/' throughout, so that trim needs issep too.

One alternative is to convert every '/' to '\' when a path is set. That would change what get returns for every path object, and it would not reach conpath, which only points at a constant text. Another is to make normalised copies inside each comparison, but equals and under have no length limit of their own today, and copies into a pathbuf would make them fail on a dynpath longer than 259 characters. Comparing character by character needs no buffer and no new way to fail.

I want one loop rather than two, so skipbase walks the base and returns the place in the text where the base ends, or null on a mismatch. A text shorter than the base meets its terminator against a real character and fails there, so nothing is read past the end. An empty base returns the start of the text, as a zero-length _strnicmp effectively does now. samepath is then skipbase plus a check that the text has ended. Case goes through tolower on unsigned char, which follows the C locale as _stricmp does.

Tests should pin down equals for mixed slashes and mixed case, and its refusal of "c:\a" against "c:\a\". For under they should cover a '/' within the base part, a '/' directly after it, the exact remainder, an equal path giving an empty text, and the "c:\apple" refusal. For relative they should cover a base ending in '/' and a path whose slashes differ from those of the base.

@@ -60,6 +60,30 @@
     return c == '\\' || c == '/';
 }
 
+// Whether two characters of paths agree: case does not count, and '/' is the same as '\'.
+int samechar(char a, char b)
+{
+    if (issep(a) || issep(b))
+        return issep(a) && issep(b);
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The place in t where the text of base ends; null when t does not begin with base.
+const char* skipbase(const char* t, const char* base)
+{
+    // A t shorter than base fails at its terminator, which agrees with no character of base.
+    for (; *base; t++, base++)
+        if (!samechar(*t, *base))
+            return 0;
+    return t;
+}
+
+int samepath(const char* a, const char* b)
+{
+    const char* rest = skipbase(a, b);
+    return rest && *rest == 0;
+}
+
 // Offset of the file name: past the last separator or the drive's colon.
 int nameoffset(const char* p)
 {
@@ -246,26 +270,25 @@
 
 int abspath::equals(const abspath& other) const
 {
-    // Spelling is compared without regard to case and nothing is resolved, so "c:\a" and "c:\a\"
-    // differ.
-    return _stricmp(get(), other.get()) == 0;
+    // Spelling is compared without regard to case or to the kind of separator, so "c:/A" equals
+    // "c:\a". Nothing is resolved, so "c:\a" and "c:\a\" differ.
+    return samepath(get(), other.get());
 }
 
 const char* abspath::under(const abspath& base) const
 {
-    const char* t = get();
-    const char* b = base.get();
-    size_t n = strlen(b);
-    if (_strnicmp(t, b, n) != 0)
+    const char* rest = skipbase(get(), base.get());
+    if (!rest)
         return 0;
     // The match must end at a whole path part: under "c:\app", "c:\app\x" gives "\x" but
-    // "c:\apple" gives null. Pass base without a trailing backslash, or the character tested here
+    // "c:\apple" gives null. Pass base without a trailing separator, or the character tested here
     // is already the next name's first.
-    if (t[n] != '\\' && t[n] != 0)
+    if (!issep(*rest) && *rest != 0)
         return 0;
     // The result points into this path's own text, so it lasts only as long as that text is
-    // unchanged; equal paths give an empty text, not null.
-    return t + n;
+    // unchanged, and it keeps that text's spelling: "c:/app/x" gives "/x". Equal paths give an
+    // empty text, not null.
+    return rest;
 }
 
 int64_t abspath::size() const
@@ -447,16 +470,16 @@
     pathbuf cur(*this), b(base);
     if (!cur.ok || !b.ok)
         return 0;
-    // A base given with its trailing '\' (c:\, c:\app\) names the same directory.
+    // A base given with its trailing separator (c:\, c:\app\, c:/app/) names the same directory.
     size_t nb = strlen(b.t);
-    if (nb > 0 && b.t[nb - 1] == '\\')
+    if (nb > 0 && issep(b.t[nb - 1]))
         b.t[nb - 1] = 0;
     char rel[maxpath] = "";
     for (;;) {
         // Names move from the end of cur to the front of rel until cur equals the base. For
         // "c:\app\a\b.txt" and "c:\app", rel becomes "b.txt", then "a\b.txt". This test comes
         // before the root test because the base may itself be a root.
-        if (_stricmp(cur.t, b.t) == 0)
+        if (samepath(cur.t, b.t))
             return out->set(rel);
         if (!cur.t[0] || isrootpath(cur.t))
             return 0;
